The test that stores group-list text from a second thread can pass without checking any overlap, because its reading loop may finish before that thread has stored anything. If one of the loop's fatal checks fails, the whole test program aborts instead of reporting the failure. Reading should go on until the last text is stored, and a failed check should be an ordinary test failure.

TextStoredFromAnotherThreadIsParsedWhole exists to show that Rebuild always parses one stored text from start to end while SetPending runs on another thread. The reading side makes exactly kRounds passes, and a pass checks something only when HasPending is true. An idle pass is just a lock and a flag test, whereas the writer first has to start and then build strings. Nothing ties the 2000 passes to the writer's lifetime, so the comment's claim that stores and parses overlap rests on scheduling luck.

Suppose the writer's first SetPending comes after the pass with i equal to 1999. HasPending is false in all 2000 passes, so the userCount comparison never runs. After the join, the last rebuild parses only the text for 2000, General/F2000 is found, and the test passes without having compared a single pair. With the new loop the same slow start only means more idle passes: the loop ends after a pass that began with done already true, so it is still reading while the writer is working.

The second fault is in the failure path. ASSERT_NE and ASSERT_EQ return from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. If Find returns null for General/, the failure therefore takes down the process and the tests after it. I move one pass into a lambda, so a fatal check returns only from readOnce. The loop then sees HasFatalFailure, the writer is joined, and the test returns with the failure recorded. std::jthread would also join on an early return, but its standard library support is less even, and it would do nothing for the loop that ends too soon. Raising the number of passes would only make the empty run less likely.

The order of the two reads matters. I load done before readOnce takes the lock, and the writer sets it after its last SetPending. If the load gives true, the final text is already stored and that same pass must take it unless an earlier pass already has. Loading it after the pass could miss a text stored in between. This also makes the rebuild after the join unnecessary, so I check there that no text is waiting, which is stricter than quietly parsing it. Looping until General/F2000 appears would need no flag, but it would hang if a store were ever lost. The lock lives only inside readOnce, and I yield after each pass so that the now open-ended loop gives the writer a fair chance at the mutex.

The test should keep pinning down what it does today: two children under General/ with equal counts for every text that the loop parses, and General/F2000 present at the end. Reading for the writer's whole run makes overlap far more likely, though the scheduler still decides how many texts are caught midway, so I do not assert a minimum number of rebuilds. The flag needs the atomic header; ForumTree itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,17 +223,20 @@
 TEST(ForumTreeTest, TextStoredFromAnotherThreadIsParsedWhole) {
     ForumTree tree;
     constexpr int kRounds = 2000;
+    std::atomic<bool> done{false};
     // The writer stores 2000 texts as fast as it can while the loop below takes the lock and
-    // rebuilds whenever text waits, so stores and parses overlap.
-    std::thread writer([&tree] {
+    // rebuilds whenever text waits, until the writer says that the last text is stored.
+    std::thread writer([&tree, &done] {
         for (int i = 1; i <= kRounds; ++i) {
             // Both forums of text i carry the count i, so a list pieced together from two
             // different stores would show two different counts.
             tree.SetPending("General/F" + std::to_string(i) + "\t" + std::to_string(i) +
                             "\t\nGeneral/G\t" + std::to_string(i) + "\t\n");
         }
+        done.store(true);
     });
-    for (int i = 0; i < kRounds; ++i) {
+    // A fatal check returns from this lambda only, so the writer is still joined below.
+    const auto readOnce = [&tree] {
         auto lock = tree.Hold();
         if (tree.HasPending(lock)) {
             tree.Rebuild(lock);
@@ -244,15 +248,22 @@
             // to end.
             EXPECT_EQ(general->children[0]->userCount, general->children[1]->userCount);
         }
+    };
+    bool allStored = false;
+    while (!allStored && !HasFatalFailure()) {
+        // Read before the pass: once it is true, this pass takes the last text.
+        allStored = done.load();
+        readOnce();
+        // Outside the lock, so that the writer gets its turn.
+        std::this_thread::yield();
     }
     writer.join();
-    auto lock = tree.Hold();
-    // The loop may have taken the last text already, as the window does only when text waits.
-    if (tree.HasPending(lock)) {
-        tree.Rebuild(lock);
-    }
-    // The writer's last text named F2000, so it must be in the tree once any text still waiting is
-    // parsed.
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto lock = tree.Hold();
+    EXPECT_FALSE(tree.HasPending(lock));
+    // The writer's last text named F2000, so it must be in the tree after the loop's last pass.
     EXPECT_NE(tree.Find(lock, "General/F" + std::to_string(kRounds)), nullptr);
 }
 
